The atlas tests check where pictures are placed but hardly look at the pixels that arrive there. The packing test copies solid white, so a picture that is flipped, transposed or overwritten by a later one would still pass, and nothing confirms that the gutter is transparent. Please make the tests read copied pictures and their gutters back, also once several pages have filled up and after a picture has been refused. The change-tracking test should also cover the vertical extent of the changed area and a picture placed after the page has been marked clean, because painters upload from that information.

The packing test copies its pictures from one buffer in which every byte is 255, and then reasons about rectangles only. It checks that a placement grown by one pixel on each side does not overlap an earlier one, and that it stays between 1 and 255 on the page. Nothing there reads a texel back. If Add() returned correct placements but wrote the pixels somewhere else, those checks would be satisfied all the same.

Reading texels back would not help much while the source is solid white. The first picture is 10 wide and 12 high, and with the present buffer its pixel at column 3, row 7 is (255, 255, 255, 255), exactly like the pixel at column 7, row 3. A copy that swaps rows and columns, starts from the top row or uses the wrong stride inside the picture gives the same white. The source data therefore has to change before a comparison means anything.

I let each pixel carry its own position: red is the column, green is the row counted from the bottom, and blue is a tag for the picture. Alpha stays 255, so the bytes are valid premultiplied colours without further work. For the first picture, whose tag is 0, column 3 and row 7 now hold (3, 7, 0, 255). A transposed copy would put (7, 3, 0, 255) there, and a vertically flipped one would put (3, 4, 0, 255) there, so both mistakes become visible. The header states that pages and pictures both store the bottom row first, so the expected texel is simply at the placement's corner plus column and row.

The tag in blue is what catches one picture being written over another. Two pictures of the same size would otherwise have identical patterns, and the packing test places the same eight sizes in each of its 20 rounds. I use the number of pictures placed so far as the tag. That runs from 0 to 159, which fits in a byte without wrapping, so no two pictures in that test share a pattern. The columns and rows are far below 255 as well, since the largest picture in these tests is 60 by 60.

When the comparison happens matters as much as what it compares. Checking each picture straight after its Add() would show that the copy arrived, but not that it survived the copies after it. I therefore read all the pictures back after the last round, when the existing check has already confirmed that there is more than one page. Each placement carries its page index, so the comparison also covers pictures on later pages, and it would notice if opening a page disturbed the contents of an earlier one.

The same readback can cover the gutter. The header promises a transparent gutter so that filtering does not bleed between neighbours, but the present test only shows that the rectangles keep their distance. I let the comparison start one pixel before the picture and end one pixel after it in both directions, and expect (0, 0, 0, 0) on that border. This is safe because the grown placement overlaps no other picture and the bounds from 1 to 255 keep the border on the page. Texel() therefore reads real border pixels there and does not clamp back onto the picture.

The alternative would be to compare against the source buffers directly, which means keeping 160 of them alive beside the placements. Since the colour follows from column, row and tag, a small function can serve both the code that builds a picture and the code that checks it, and only the placement has to be stored. The comparison also relies on the width and height in the placement, so the packing test first has to confirm that these match the requested size. Otherwise a placement that reported too small a rectangle would have part of its picture left unchecked.

The comparison stops at the first wrong texel of a picture and names the tag, column and row. A shifted 40 by 40 picture could otherwise produce well over a thousand failures that all say the same thing. Because a fatal assertion only leaves the helper, the remaining pictures are still checked, so a single failing run still shows how many of them are affected.

In the refusal test, the second 60 by 60 picture has to be turned away, but nothing checks what that attempt does to the picture that already fills the page. I give the first picture the pattern with tag 1 and leave the refused one white. If Add() wrote before it noticed the lack of room, the first picture would contain (255, 255, 255, 255) where, for example, (0, 0, 1, 255) is expected at its lower left corner. I do not assert anything about the version after a refusal, because the header does not spell out that case.

The change-tracking test checks dirtyX0 and dirtyX1 but neither vertical bound. IsDirty() only requires dirtyY1 to be greater than dirtyY0, so a changed area one row high would pass today even though both pictures are 8 rows high. A painter that uploads that rectangle would miss seven rows. Checking the vertical bounds in the same way as the horizontal ones closes that. I keep them as inequalities, because the area may well include the gutter, and an exact value would fix a detail that the header leaves open.

That test also ends as soon as MarkClean() has cleared the page, although a painter's next step is to wait for another change. MarkClean() resets the four bounds and does not touch the version, so the version has to be 2 still. A third 8 by 8 picture easily fits on the 128 pixel page, and it should raise the version, make the page dirty again and lie inside the new changed area. I ask for a version greater than 2 instead of exactly 3, since the header promises a bump on every change and that is what painters depend on.

@@ -22,21 +22,54 @@
   return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The colour of one pixel of a test picture. Red and green hold its position, so a flipped or
+// transposed copy shows, and blue holds a tag that tells pictures apart. All of them are opaque,
+// which makes the bytes premultiplied already.
+platform::ui::PackedColor PictureTexel(int column, int row, int tag) {
+  return {static_cast<uint8_t>(column), static_cast<uint8_t>(row), static_cast<uint8_t>(tag), 255};
+}
+
+// The bytes of a whole test picture as Add() takes them, bottom row first.
+std::vector<uint8_t> MakePicture(int width, int height, int tag) {
+  std::vector<uint8_t> rgba;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const platform::ui::PackedColor c = PictureTexel(column, row, tag);
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return rgba;
+}
+
+// Reads a test picture back from its page, with the transparent gutter of one pixel around it.
+// Stops at the first wrong texel, as a misplaced picture would report nearly all of them.
+void ExpectPicture(const UiAtlas& atlas, const UiAtlas::Placement& p, int tag) {
+  const platform::ui::PackedColor transparent{0, 0, 0, 0};
+  for (int row = -1; row <= p.height; ++row) {
+    for (int column = -1; column <= p.width; ++column) {
+      const bool inside = column >= 0 && column < p.width && row >= 0 && row < p.height;
+      ASSERT_EQ(atlas.Texel(p.page, p.x + column, p.y + row), inside ? PictureTexel(column, row, tag) : transparent)
+          << "picture " << tag << ", column " << column << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(UiAtlasTest, PicturesNeverOverlapAndKeepAGutter) {
   UiAtlas atlas(256, 4);
-  // Four bytes per pixel, sized for the largest picture, 40×40. The smaller ones read only the
-  // start of it.
-  std::vector<uint8_t> pixels(40 * 40 * 4, 255);
   std::vector<UiAtlas::Placement> placed;
   const int sizes[][2] = {{10, 12}, {40, 40}, {7, 30}, {33, 5}, {20, 20}, {40, 10}, {12, 12}, {39, 39}};
   // One round covers 4560 pixels, so 20 rounds need 91200, more than the 65536 of one 256×256
   // page. A second page is therefore certain to be needed.
   for (int round = 0; round < 20; ++round) {
     for (const auto& s : sizes) {
-      const UiAtlas::Placement p = atlas.Add(s[0], s[1], pixels.data());
+      // The index in `placed` is the tag: 160 pictures, so it fits in a byte.
+      const int tag = static_cast<int>(placed.size());
+      const UiAtlas::Placement p = atlas.Add(s[0], s[1], MakePicture(s[0], s[1], tag).data());
       ASSERT_TRUE(p.ok());
+      EXPECT_EQ(p.width, s[0]);
+      EXPECT_EQ(p.height, s[1]);
       // Grow by one pixel each side: the gutters must not touch either.
       const UiAtlas::Placement grown{p.page, p.x - 1, p.y - 1, p.width + 2, p.height + 2};
       for (const auto& q : placed) EXPECT_FALSE(Overlap(grown, q));
@@ -48,16 +81,21 @@
     }
   }
   EXPECT_GT(atlas.Pages().size(), 1u) << "a full page opens the next";
+  // Read back only now, so that a picture damaged by a later one is noticed too.
+  for (size_t i = 0; i < placed.size(); ++i) ExpectPicture(atlas, placed[i], static_cast<int>(i));
 }
 
 TEST(UiAtlasTest, RefusesWhatCannotFit) {
   UiAtlas atlas(64, 1);
   std::vector<uint8_t> pixels(64 * 64 * 4, 255);
   EXPECT_FALSE(atlas.Add(64, 10, pixels.data()).ok()) << "wider than a page with its gutter";
-  EXPECT_TRUE(atlas.Add(60, 60, pixels.data()).ok());
+  const UiAtlas::Placement first = atlas.Add(60, 60, MakePicture(60, 60, 1).data());
+  ASSERT_TRUE(first.ok());
   // The first picture leaves at most 4 free pixels beside or above it, and the limit of one page
   // rules out opening another.
   EXPECT_FALSE(atlas.Add(60, 60, pixels.data()).ok()) << "the only page is full";
+  // The refused picture is white, so any pixel of it written here would show.
+  ExpectPicture(atlas, first, 1);
 }
 
 TEST(UiAtlasTest, ChangesAreTrackedForUpload) {
@@ -71,9 +109,22 @@
   EXPECT_TRUE(page.IsDirty());
   EXPECT_LE(page.dirtyX0, std::min(a.x, b.x));
   EXPECT_GE(page.dirtyX1, std::max(a.x + 8, b.x + 8));
+  EXPECT_LE(page.dirtyY0, std::min(a.y, b.y));
+  EXPECT_GE(page.dirtyY1, std::max(a.y + 8, b.y + 8));
   EXPECT_EQ(atlas.Texel(0, a.x + 3, a.y + 3).a, 200);
   atlas.MutablePage(0).MarkClean();
   EXPECT_FALSE(atlas.Pages()[0].IsDirty());
+  EXPECT_EQ(page.version, 2u) << "marking a page clean does not change it";
+  // A picture placed after an upload has to be reported again.
+  const UiAtlas::Placement c = atlas.Add(8, 8, MakePicture(8, 8, 3).data());
+  ASSERT_EQ(c.page, 0);
+  EXPECT_GT(page.version, 2u);
+  EXPECT_TRUE(page.IsDirty());
+  EXPECT_LE(page.dirtyX0, c.x);
+  EXPECT_LE(page.dirtyY0, c.y);
+  EXPECT_GE(page.dirtyX1, c.x + 8);
+  EXPECT_GE(page.dirtyY1, c.y + 8);
+  ExpectPicture(atlas, c, 3);
 }
 
 // Shapes are drawn into the atlas when first drawn or measured, once.
